The two concurrency tests of the JPEG writer, `concurrentWriters` and `concurrentSameTarget`, each carry their own copy of the same thread handling: the per-thread failure counts, the starting of the threads and the joining. `concurrentWriters` also spells out its output file name pattern twice, once for writing and once for reading back. The copies hide what each test really checks, and they can drift apart. Please have the thread handling and the name pattern stated once each, so that both tests read as their own scenario. What they check must stay exactly as it is.

Both concurrency tests follow the same outline. Each makes a `failures` vector with one zero per thread and a vector of `std::thread`, starts the threads in a loop with a lambda that captures `t` by value, and joins them all. Only then does it compare `failures` with a vector of zeros. What differs is the loop inside the lambda: `concurrentWriters` encodes and writes its own files, while `concurrentSameTarget` writes one candidate to a shared name for 20 rounds.

The repeated part is also the part that needs the most care. Three rules make it correct: `t` must be captured by value while everything else is captured by reference, each thread may write only to its own slot, and the slots may be read only after the joins. Today a comment in `concurrentWriters` states the rules about the slots and the join, and the code in `concurrentSameTarget` has no such comment. Someone who changes one copy can easily miss the other.

I put this part into one function in the file's anonymous namespace, `runSideBySide(count, work)`. It starts `count` threads, stores the result of `work(t)` in slot `t`, joins the threads and returns the slots. The comment about slots and joining moves there, next to the code it describes. Each test then passes a lambda that counts failures in a local `failed` and returns it, so the tests no longer handle thread objects or shared counters.

I considered having the helper also compare the result with zeros. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with its later checks. Returning the vector keeps `QCOMPARE(failures, std::vector<int>(kThreads, 0))` in each test, where a mismatch still ends that test and is reported at its own line. Returning a single total would be shorter, but it would lose the information about which thread failed.

For the parameter I take `const std::function<int(int)>&` rather than a template. The cost of the indirect call does not matter next to encoding and file writing, and the signature says plainly that the work receives a thread index and returns a number. All threads call the same function object at once. That is safe here, because both lambdas keep their changing state in locals and only read what they capture. I include `<functional>` directly, since the new function names `std::function` in its own signature.

The second duplication is the name pattern `thumb_%1_%2.jpg` in `concurrentWriters`. It is built once inside the threads and again in the loop that reads the files back. If only one of them changed, the read-back would look for files that nobody wrote. A small local lambda, `outfile(t, f)`, now builds the full path for both uses. It stays local because the pattern matters only to this test, and it captures `this` because it calls `path`.

Take thread 3 and file 5 in `concurrentWriters`. Under the present lines the thread builds `thumb_3_5.jpg` and the later loop builds the same text again; under the new lines both get it from `outfile(3, 5)`. Suppose this one write returns a status other than `kStatusOk` and the others succeed. Today `failures[3]` is incremented to 1. With the new lines `failed` ends at 1, the lambda returns it, and slot 3 of the returned vector holds 1. The comparison with zeros fails at index 3 in both versions.

In `concurrentSameTarget`, thread 2 writes the candidate encoded at quality 70, which is 50 plus 10 times 2, in every one of its 20 rounds. If all the writes succeed, its slot is 0 before and after. If every one of them failed, the slot would be 20 in both versions. The one difference is when the slot changes: today it is incremented during the run, and from now on it is written once, when the work returns. Nothing reads the slots before the joins, so no check can notice this.

The amount of contention stays the same as well. The threads still start one after another in a plain loop without a barrier, and every iteration does the same encoding and writing as before. I deliberately add no start signal, because that would change what the tests exercise instead of only how they are written.

No new test is needed, because the two tests are themselves the check on the helper. The conditions that count a failure, the expected 96 folder entries and the byte comparison of each file with `expected` all remain. If the helper skipped a thread, files would be missing from the folder listing in `concurrentWriters`; if it handed the same index to two threads, another index would go unserved and its files would be missing too.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <vector>
 #include <sys/file.h>
@@ -46,6 +47,20 @@
     FileSizeLimit,
     EmptyImage,
 };
+
+// Runs work(0) to work(count - 1) side by side, each on its own thread, and returns their results
+// in that order.
+std::vector<int> runSideBySide(int count, const std::function<int(int)>& work)
+{
+    // Each thread writes only its own slot, and the slots are read only after join.
+    std::vector<int> results(size_t(count), 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] { results[size_t(t)] = work(t); });
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
+}
 
 } // namespace
 
@@ -344,30 +359,25 @@
         pictures.push_back(gradientWithBlocks(40 + 13 * t, 90 - 7 * t));
         expected.push_back(encoded(pictures.back(), 200));
     }
-    // Each thread counts failures in its own slot, and the counts are checked only after join.
-    std::vector<int> failures(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int f = 0; f < kFiles; ++f) {
-                QByteArray bytes;
-                const QString outfile = path(QStringLiteral("thumb_%1_%2.jpg").arg(t).arg(f));
-                // A file counts as failed if encoding fails, if the bytes differ from the
-                // single-thread result, or if the write fails.
-                if (EncodeJpeg(pictures[size_t(t)], 200, bytes) != kStatusOk || bytes != expected[size_t(t)]
-                    || WriteFileReplacing(outfile, bytes) != kStatusOk)
-                    ++failures[size_t(t)];
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    const auto outfile = [this](int t, int f) { return path(QStringLiteral("thumb_%1_%2.jpg").arg(t).arg(f)); };
+    const std::vector<int> failures = runSideBySide(kThreads, [&](int t) {
+        int failed = 0;
+        for (int f = 0; f < kFiles; ++f) {
+            QByteArray bytes;
+            // A file counts as failed if encoding fails, if the bytes differ from the
+            // single-thread result, or if the write fails.
+            if (EncodeJpeg(pictures[size_t(t)], 200, bytes) != kStatusOk || bytes != expected[size_t(t)]
+                || WriteFileReplacing(outfile(t, f), bytes) != kStatusOk)
+                ++failed;
+        }
+        return failed;
+    });
     QCOMPARE(failures, std::vector<int>(kThreads, 0));
     // 8 threads times 12 files gives 96 entries, so no temporary file is left over.
     QCOMPARE(folderEntries(m_dir->path()).size(), kThreads * kFiles);
     for (int t = 0; t < kThreads; ++t) {
         for (int f = 0; f < kFiles; ++f)
-            QCOMPARE(readFile(path(QStringLiteral("thumb_%1_%2.jpg").arg(t).arg(f))), expected[size_t(t)]);
+            QCOMPARE(readFile(outfile(t, f)), expected[size_t(t)]);
     }
 }
 
@@ -379,18 +389,14 @@
     std::vector<QByteArray> candidates;
     for (int t = 0; t < kThreads; ++t)
         candidates.push_back(encoded(gradientWithBlocks(64, 64), 50 + 10 * t));
-    std::vector<int> failures(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round) {
-                if (WriteFileReplacing(outfile, candidates[size_t(t)]) != kStatusOk)
-                    ++failures[size_t(t)];
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    const std::vector<int> failures = runSideBySide(kThreads, [&](int t) {
+        int failed = 0;
+        for (int round = 0; round < 20; ++round) {
+            if (WriteFileReplacing(outfile, candidates[size_t(t)]) != kStatusOk)
+                ++failed;
+        }
+        return failed;
+    });
     QCOMPARE(failures, std::vector<int>(kThreads, 0));
     QCOMPARE(folderEntries(m_dir->path()), QStringList({"thumb_same.jpg"}));
     const QByteArray written = readFile(outfile);
